The update check bench can only serve a gigabyte or an endless answer, so nobody can try sizes just below or above the downloader's limit. Let the first argument also be a positive number of bytes for the big file. Any other unknown first argument should give the usage message and exit code 2, because today it silently runs as a gigabyte. The three existing words keep working, and the usage texts mention the number.

The first argument is compared with "redirect" and "endless", and whatever matches neither falls through to `Gigabyte` when the server is built. So the bench knows one finite size, 1073741824 bytes, and a misspelt word quietly measures that size too. `TNetDownloader` takes `DefaultMaxBytes` by default, which is 256 * 1024, or 262144 bytes, and a gigabyte is far beyond it. The interesting sizes are the ones on either side of that limit, where an answer should just be taken or just be stopped, and no argument reaches them.

The server constructor already accepts any length, with -1 for an endless answer, so only the reading of the argument has to change. I put that into a helper, `AnswerLength`, which returns the length, or no value when the text means nothing. `main` can then treat a wrong argument count and an unknown first argument the same way: print the usage and return 2. Adding a fourth argument for the size would be the alternative, but it would mean nothing beside "endless" or "redirect". Adding more fixed words would tie the bench to today's limit, whereas a number still serves if `DefaultMaxBytes` changes.

With the first argument 262145, the present lines set both `redirect` and `endless` to false and the server gets 1073741824. With the new lines it gets 262145, one byte over the default limit. With the misspelt "endles", the present lines also serve a gigabyte, while the new ones print the usage and return 2. The words "gigabyte", "endless" and "redirect" still give 1073741824, -1 and -1, and `redirect` is still set by its own comparison.

Negative numbers need care, because -1 is the constructor's sign for an endless answer. A typed -1 must not slip through with that meaning, so the helper takes a number only when it is greater than zero. Zero is refused as well, since an empty file has nothing to do with answers that are too large. Text that does not convert as a whole, such as "256k", is refused, as is a number too big for `qint64`. I don't combine a number with the redirect: that mode sends chunks, and `StreamAnswer` announces a Content-Length whenever the length is not negative, which would contradict a chunked body.

The opening comment and the usage text both list the accepted words, so both have to name the number. The script that runs this bench probably passes only the documented words, and those behave as before, but that is worth checking. A run worth pinning down fetches "whatsnew.xml" with 262144 and then with 262145. Going by the downloader's contract, the first should be taken and the second stopped. Beside those two, 0, -1 and an unknown word should each exit with 2.

@@ -1,9 +1,11 @@
 // One update check against a server on the loopback that answers one of its two files with
 // far more than a file of its kind holds: a gigabyte, a stream that never ends, or a redirect
-// to a stream of chunks that never ends. Prints the outcome, what the server sent, what the
-// cache folder holds afterwards and the process's peak memory, so that update_check_bench.py
-// can run it under a memory limit.
-// Usage: fennick_update_check {gigabyte|endless|redirect} {update.ini|whatsnew.xml} CACHE_FOLDER
+// to a stream of chunks that never ends; or with as many bytes as asked for, to try the sizes
+// around the downloader's limit. Prints the outcome, what the server sent, what the cache
+// folder holds afterwards and the process's peak memory, so that update_check_bench.py can run
+// it under a memory limit.
+// Usage: fennick_update_check {gigabyte|endless|redirect|BYTES} {update.ini|whatsnew.xml}
+//        CACHE_FOLDER
 #include "StreamedAnswer.h"
 #include "U_updata.h"
 
@@ -15,10 +17,22 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 Gigabyte = 1LL << 30;
+
+// The length of the big file that the first argument asks for (-1: endless); nothing when it
+// is neither one of the words nor a positive number of bytes.
+std::optional<qint64> AnswerLength(const char* Text) {
+  if (qstrcmp(Text, "gigabyte") == 0) return Gigabyte;
+  if (qstrcmp(Text, "endless") == 0 || qstrcmp(Text, "redirect") == 0) return -1;
+  bool number = false;
+  const qint64 length = QByteArray(Text).toLongLong(&number);
+  if (!number || length <= 0) return std::nullopt;
+  return length;
+}
 
 // Answers the big file with Length bytes made as they are sent (-1: no length announced), or
 // redirects it to endless chunks; the other with a version newer than ours.
@@ -80,15 +94,16 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s {gigabyte|endless|redirect} {update.ini|whatsnew.xml} CACHE\n",
+  const std::optional<qint64> length = argc == 4 ? AnswerLength(argv[1]) : std::nullopt;
+  if (!length) {
+    std::fprintf(stderr,
+                 "usage: %s {gigabyte|endless|redirect|BYTES} {update.ini|whatsnew.xml} CACHE\n",
                  argv[0]);
     return 2;
   }
   const bool redirect = qstrcmp(argv[1], "redirect") == 0;
-  const bool endless = redirect || qstrcmp(argv[1], "endless") == 0;
   const QString cache = QDir(QFile::decodeName(argv[3])).absolutePath() + QLatin1Char('/');
-  TBigAnswerServer server(QString::fromLatin1(argv[2]), endless ? -1 : Gigabyte, redirect);
+  TBigAnswerServer server(QString::fromLatin1(argv[2]), *length, redirect);
   TNetDownloader downloader;
   TUpdateCheck check(downloader, server.Url(), cache, QStringLiteral("1.0.0.0"));
   QString outcome;
